An import source can come from another program that writes its MD5 and SHA-256 hashes in upper-case hex. Our index keeps both in lower case, but the import source hands them out exactly as stored. A track we already have can therefore look new, and its row would enter the index with the wrong spelling. Hashes read from an import source should come out in lower case, both in the key list and in the record. Text in those columns that is not a complete hex hash should still come through unchanged, and the source database must not be modified.

`ListKeys` builds one line per row from `id`, `source_size`, `md5` and `audio_track`, and it puts `q.Text(2)` into the line exactly as the source database stores it. `GetRecordWithIndex` does the same for the whole record: after `ReadRecordColumns` it goes straight on to the envelope, so `record.md5` and `record.sha2` keep whatever spelling the source has. Neither place looks at the letter case of a hash.

That matters because the rest of the program has a fixed spelling. `IndexRecord` documents both `md5` and `sha2` as lower-case hex, and two rows count as the same track when `md5`, `source_size` and `audio_track` are equal. The import worker takes its keys from `ListKeys` and probably passes the MD5 on to the index look-up. SQLite compares text case-sensitively by default, so an upper-case MD5 would most likely miss the row that is already there.

Take a row with id 7, a source size of 1048576, audio track 0 and the MD5 `D41D8CD98F00B204E9800998ECF8427E`. At present its key is 7, tab, 1048576, tab, that upper-case text, tab, 0. With the change the MD5 field reads `d41d8cd98f00b204e9800998ecf8427e`, while the other three fields and the tabs are the same. If the main index already holds this track in lower case, an exact comparison of the two MD5 values now succeeds.

The key and the record have to change together. If only the key were lowered, the duplicate check could work, but a new track would still be stored with the upper-case MD5 from the record, and the next comparison against that row would go wrong. If only the record were lowered, the key would still miss the existing row. I therefore use one helper for the MD5 in both places. The SHA-256 needs it only in the record, because the key does not contain it.

The obvious shortcut is to write `lower(md5)` in `kListKeysSql`. I prefer not to, because that would lower any text in the column, including text that is not a hash, and it would do nothing for the record, which is filled by `ReadRecordColumns`. I would then have one rule in SQL for the key and another in C++ for the record, and the two could drift apart. Making the look-up in the main index case-insensitive is also the wrong place: the foreign spelling enters through the import source, and the index should not have to accept two spellings because of it.

I also want to be strict about what counts as a hash. `LowerCaseHash` lowers the text only when it has exactly the expected number of characters, 32 for MD5 and 64 for SHA-256, and each of them is a hex digit in either case. An `md5` value of `ABC` fails the length check and comes out as `ABC`, just as it does now. A 32-character text with a `G` in it fails the digit check and is also left as it stands. I cannot know what such text means to whoever wrote it, so rewriting it would be a guess.

For the digit check I compare against the ASCII ranges directly instead of using a general Unicode classification such as `QChar::isDigit`, which accepts decimal digits of other scripts. `std::all_of` does the scan, and `<algorithm>` is already included for the `std::stable_sort` in `ListKeys`. A hash that is already in lower case passes the check and `toLower` gives back the same text, so sources in our own spelling give the same keys and records. An empty text fails the length check and stays empty.

One case deserves a thought: a source that holds the same track twice, once in each spelling. Today the two MD5 fields differ; afterwards they are equal, but the lines still differ in their ids. I keep both lines, since the list is meant to have one per row, and the sort by id is unaffected. The importer should then treat the second row like any other repeated track, though how it handles repeats within a single run still has to be checked there.

The source file itself stays as it is, because the conversion works on the `QString` values after they have been read. In the record path it runs right after `ReadRecordColumns` and touches only the two hash fields. The envelope, `count` and the size checks before it do not depend on the hashes.

A test should store a row with upper-case MD5 and SHA-256 values, then expect lower case in the `ListKeys` line and in both record fields. A mixed-case hash should give the same result. A second row with a short upper-case text such as `ABC` in `md5`, and one with 32 characters of which one is not a hex digit, should come back unchanged from both operations. A source with lower-case hashes then confirms that ordinary imports see the same lines as before.

@@ -1,5 +1,6 @@
 #include "database/import_source.h"
 
+#include <QChar>
 #include <QList>
 #include <QPair>
 #include <QtEndian>
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr char kListKeysSql[] = "SELECT id, source_size, md5, audio_track FROM data";
+
+// Hex digits of the two hashes that a row holds.
+constexpr int kMd5Digits = 32;
+constexpr int kSha256Digits = 64;
+
+// ASCII only: digits of other scripts are no part of a hash.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// True when `text` is a complete hash of `digits` hex digits, in either letter case.
+bool IsHash(const QString& text, int digits) {
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), IsHexDigit);
+}
+
+// The index keeps its hashes in lower-case hex, but a source written by another program may hold them
+// in upper case. Gives a hash in the spelling of the index; text that is not a complete hash is
+// returned as it stands, since its letter case may mean something.
+QString LowerCaseHash(const QString& text, int digits) {
+    return IsHash(text, digits) ? text.toLower() : text;
+}
+
+// Both hashes of a record just read, in the spelling of the index.
+void LowerCaseHashes(IndexRecord& record) {
+    record.md5 = LowerCaseHash(record.md5, kMd5Digits);
+    record.sha2 = LowerCaseHash(record.sha2, kSha256Digits);
+}
 }  // namespace
 
 bool TDataModule2::Connect(const QString& path) {
@@ -48,9 +77,12 @@
     QList<QPair<int64_t, QString>> rows;
     while (q.Next()) {
         const int64_t id = q.Int64(0);
+        // The same spelling as in the record of GetRecordWithIndex, so that a key and its record agree
+        // and a track that the index has already is recognised.
+        const QString md5 = LowerCaseHash(q.Text(2), kMd5Digits);
         rows.append({id, QString::asprintf("%i\t%lli\t", static_cast<int32_t>(id),
                                            static_cast<long long>(q.Int64(1))) +
-                             q.Text(2) + QString::asprintf("\t%i", static_cast<int32_t>(q.Int64(3)))});
+                             md5 + QString::asprintf("\t%i", static_cast<int32_t>(q.Int64(3)))});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -78,6 +110,8 @@
         return false;
     }
     ReadRecordColumns(q, record, false);
+    // The record may be stored in the index as it is, so its hashes take the spelling used there.
+    LowerCaseHashes(record);
     const auto* bytes = static_cast<const unsigned char*>(q.BlobData(dataColumn));
     count = record.index_size / 2;
     envelope.assign(static_cast<size_t>((indexSize + 1) / 2), 0);
